The tests for an opened recording check the derived quantities through the summary text and the number of entries in the derived track. A value placed at the wrong record would pass, although the chart and statistics rely on that position. The shown degrees in Fahrenheit are not tested either.

Please pin down which records have each derived quantity and which have none, including a dew-point reading. Also check that the derived summary stays the same when the charted quantity is switched, and that a recording mixing Fahrenheit and Celsius gives its derived degrees in the first record's unit.

The derived test runs a table of small files and makes two checks on each one: `DerivedSummary()` equals the expected text, and `Derived().Count()` equals `Table().Count()`. The summary gives the number of readings with their minimum, maximum and mean, so it says nothing about which record a value belongs to. The count check shows that there is one entry per record, but not what any entry holds.

That leaves a real gap, because the track is addressed by record index. If the values of a file were attached to the wrong records, the minimum, maximum, mean and reading count would all be unchanged and both checks would still pass. `TDerivedTrack::ValueAt` is documented to give no value where a quantity cannot be had, so it is the direct way to ask each record, and passing `nullptr` for the calibration leaves the figures uncorrected.

I extend the existing table instead of writing a separate test for every file. Each case gets two lists of record indices: the records with a dew point, and the records with the other three quantities. Two lists are enough because the dew point is the only quantity that a dew-point reading supplies. A small helper, `RecordsWith`, collects the indices for which `ValueAt` gives a value. Comparing whole lists means that a failure prints both the indices found and the indices expected, which says more than a failed boolean for one record.

Take `dew.txt`, whose only record is 45.0%RH with 8.7 and the unit `DEW#`. Today it is checked through the summary "Dew Point: 1 reading, min 8.70, max 8.70, mean 8.70 °C." and a count of one entry. With the lists, index 0 must have a dew point, and the lists for absolute humidity, vapour pressure deficit and heat index must be empty. In `none.txt` the first record has no humidity and the second has no temperature, so both lists are empty. The summary sentence already implies this, but now each record is asked directly.

The loop also switches the view to `TQuantity::Temperature` and compares the derived summary with the same expected text again. The view is created for humidity, and the chosen quantity belongs to the chart values and the ordinary statistics line. Apart from the dew point that a dew-point reading gives itself, the derived quantities need both figures of a record, so they should not follow that choice. Repeating the comparison for every case covers the sentence for no derived quantities as well as the figures, and it needs no further load.

Units need a file of their own, because the outcome depends on the order of the records. The track's contract is that degrees are in the unit of the first reading and that a reading in the other unit is converted. I therefore put 77.0 with `?` first and 25.0 with `#` second, both at 60.0%RH. Since (77.0 - 32) * 5 / 9 is 25.0, the two records describe the same air and must give the same derived degrees. The Fahrenheit record comes first so that the result cannot be explained by a Celsius default.

The expected numbers follow from the figures that the table already uses for 25.0 °C at 60.0%RH. A dew point of 16.69 °C is about 62.04 °F, and a heat index of 25.12 °C is about 77.22 °F. Those Celsius figures are rounded to two decimals, so each may be off by 0.005 °C, which is 0.009 °F. I use `EXPECT_NEAR` with a tolerance of 0.02, because an exact summary string would depend on digits that the Celsius text does not give. If the second record were left in Celsius, it would report a dew point near 16.69 and fail clearly.

The mixed test asserts the count before it indexes, and asserts that both optionals hold a value before it dereferences them, so a broken track ends the test cleanly. Each new check inside a loop names the case or the record in its failure message. The existing rows, summary texts and count check stay as they are, and the new checks should hold with the program as it stands.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records (from 0) for which the track has a value of the quantity.
+std::vector<int64_t> RecordsWith(const TDerivedTrack& track, TDerivedChoice choice) {
+    std::vector<int64_t> records;
+    for (int64_t i = 0; i < track.Count(); ++i) {
+        if (track.ValueAt(i, choice, nullptr))
+            records.push_back(i);
+    }
+    return records;
+}
 
 // Rows are tab separated; the second row has no humidity, so only two humidity values are kept,
 // while all three temperatures count.
@@ -67,6 +77,8 @@
         const char* name;
         QByteArray rows;
         const char* summary;
+        std::vector<int64_t> dewPointRecords; // from 0: those with a dew point
+        std::vector<int64_t> otherRecords;    // those with each of the other quantities
     } cases[] = {
         {"both.txt",
          "1\t10:20\t60.0%RH\t25.0\t#\r\n"
@@ -75,11 +87,14 @@
          "Dew Point: 2 readings, min 16.69, max 16.69, mean 16.69 \u00b0C. Absolute Humidity: 2 "
          "readings, min 13.78, max 13.78, mean 13.78 g/m\u00b3. Vapour Pressure Deficit: 2 "
          "readings, min 1.264, max 1.264, mean 1.264 kPa. Heat Index: 2 readings, min 25.12, max "
-         "25.12, mean 25.12 \u00b0C."},
+         "25.12, mean 25.12 \u00b0C.",
+         {0, 2}, {0, 2}},
         {"dew.txt", "1\t10:20\t45.0%RH\t8.7\tDEW#\r\n",
-         "Dew Point: 1 reading, min 8.70, max 8.70, mean 8.70 \u00b0C."},
+         "Dew Point: 1 reading, min 8.70, max 8.70, mean 8.70 \u00b0C.",
+         {0}, {}}, // the logger's own dew point and nothing else
         {"none.txt", "1\t10:20\t----\t25.0\t#\r\n2\t10:21\t60.0%RH\t--.-\t#\r\n",
-         "No record has both humidity and temperature: no derived quantities."},
+         "No record has both humidity and temperature: no derived quantities.",
+         {}, {}},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -91,6 +106,38 @@
         EXPECT_EQ(view.DerivedSummary(), QString::fromUtf8(c.summary)) << c.name;
         // The derived track has one entry per record, even for records without both figures.
         EXPECT_EQ(view.Derived().Count(), view.Table().Count()) << c.name;
+        for (const TDerivedChoice choice : kDerivedChoices) {
+            EXPECT_EQ(RecordsWith(view.Derived(), choice),
+                      choice == TDerivedChoice::DewPoint ? c.dewPointRecords : c.otherRecords)
+                << c.name << ": " << DerivedChoiceName(choice).toStdString();
+        }
+        // The derived quantities do not follow the quantity chosen for the chart.
+        view.SetQuantity(TQuantity::Temperature);
+        EXPECT_EQ(view.DerivedSummary(), QString::fromUtf8(c.summary)) << c.name;
+    }
+}
+
+// 77.0 degrees Fahrenheit are 25.0 degrees Celsius, so both records give the same figures, in
+// the unit of the first.
+TEST(RecordingView, DerivedDegreesAreInTheUnitOfTheFirstRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    ASSERT_TRUE(WriteAll(path, "No\tTime\t%RH\tTemp\tUnit\r\n"
+                               "1\t10:20\t60.0%RH\t77.0\t?\r\n"
+                               "2\t10:21\t60.0%RH\t25.0\t#\r\n"));
+    TRecordingView view(TQuantity::Humidity);
+    std::optional<bool> ok;
+    view.Load(path, [&](bool whole) { ok = whole; });
+    ASSERT_TRUE(WaitUntil([&] { return ok.has_value(); }));
+    const TDerivedTrack& derived = view.Derived();
+    EXPECT_EQ(derived.Unit(), TDegreeUnit::Fahrenheit);
+    ASSERT_EQ(derived.Count(), 2);
+    for (int64_t i = 0; i < derived.Count(); ++i) {
+        const auto dewPoint = derived.ValueAt(i, TDerivedChoice::DewPoint, nullptr);
+        const auto heatIndex = derived.ValueAt(i, TDerivedChoice::HeatIndex, nullptr);
+        ASSERT_TRUE(dewPoint && heatIndex) << "record " << i;
+        EXPECT_NEAR(*dewPoint, 62.04, 0.02) << "record " << i;  // 16.69 degrees Celsius
+        EXPECT_NEAR(*heatIndex, 77.22, 0.02) << "record " << i; // 25.12 degrees Celsius
     }
 }
 
